An update download is lost as soon as the connection drops. If the transfer breaks after most of the archive has arrived, download_and_install returns an error and the user has to start again from the first byte, which is painful for a large release on an unreliable line. A download that breaks partway should carry on from where it stopped, within a sensible limit, with the progress events still adding up to the archive's size. If the service can't continue the transfer, the user should get the same download error as today. The checks on the finished archive must stay as they are.

Today download_and_install makes exactly one call to stream for the archive. When that call comes back without a value, the function goes through the noted reasons and then returns "Couldn't download the update: " with the failure's text. There is no second request, so a connection reset near the end costs the user everything that has already arrived.

That matters because of the sizes involved. The manifest admits archives of up to 512 MiB, and updater.h promises that the part file is removed in every case, so pressing the button again really does start at byte zero. On a line that drops every few minutes, a large release may never get through at all.

Most of what is needed to continue is already in place. The file descriptor, the Verifier and the received counter all live outside the callbacks, in the body of the function, and each chunk goes to the file first and then to the Verifier. After a broken transfer these three agree on how many bytes they hold. A second stream call that delivers the next byte can use the same on_chunk, and neither the digest nor the file position has to be rebuilt.

The other obvious option is to keep the part file between calls and pick it up when the user tries again. I decide against it. It would break the promise in updater.h about the part file, it would need the old bytes to be read back through a new Verifier, and it would raise the question of which release a leftover file belongs to. Simply repeating the whole request is easier still, but it throws away the very bytes I want to save. Continuing inside the one call avoids both.

So the first request stays a plain one, and a later request carries a Range header starting at received. Take an archive of 1000 bytes where the connection breaks after 900. Under the present code the call ends there with the transport error. Under the new code the next request asks for "bytes=900-", the service answers 206 with "bytes 900-999/1000", the last 100 bytes go through on_chunk, received reaches 1000, and the function moves on to its usual final steps.

The reply to such a request needs its own test, because head_ok currently accepts status 200 alone, which is wrong for a partial reply. Worse, if a service ignores Range and sends the whole archive with 200, appending that body would put the first bytes after byte 900. The new continues_at therefore demands status 206, a Content-Range that begins exactly at the requested byte and runs to the last one, and a stated length, if there is one, equal to the remainder. The total in Content-Range may also be "*", since HTTP allows a server to leave it unknown. Since head_ok runs before any body byte is delivered, received > 0 is enough to tell a continued request from the first one.

The archive might also be replaced on the server between the two requests. If the first reply carries a strong ETag, I send it back in If-Range, so a server that honours it answers with the whole new file and status 200 instead of a piece of it. continues_at then declines the reply. Weak ETags aren't allowed in If-Range, so strong_etag keeps only a value that starts with a quotation mark. Without an ETag, a mixed file still has to pass the signature check on the whole archive, so this header gives a clearer failure earlier and nothing depends on it.

When the service declines to continue, I want the user to see the break that started it. In the same example, a second reply with status 200 sets declined, the loop stops, and got still holds the first failure. The message is then the same one the present code gives for that break. Overwriting got with the declined reply would lead to "The update download broke off — try again.", and that isn't the message the present code gives for the break.

Not every failure should lead to another request. broke_off requires FailKind::Transport and a received count above zero and below release.size. Refused and Stopped come from this program's own rules, and asking again wouldn't alter them. A failure before the first byte keeps its present result. A body that ends cleanly but short also isn't continued: the server regards that reply as complete, so I leave it to the existing comparison of received with release.size.

The number of attempts needs a bound, but a fixed total suits a large archive badly: four short drops over half an hour shouldn't end a transfer that is otherwise moving. I allow three attempts and restore the full three whenever one of them brings at least 1 MiB. A server that hands out a few bytes and hangs up uses up its three quickly, while a slow but working line can finish. Because received can't pass the size of the release, the restoring is bounded as well.

Before each further request the function waits half a second, since a connection that has just been reset often fails again if it is reopened at once. The shell runs this on a worker thread, so the wait doesn't freeze the window. One consequence should be stated plainly: time limits in ClientOptions probably apply per request, so with a dead line the error can arrive later than it does today, by the pauses plus the time the extra attempts take.

Progress needs care because the receiver adds up the bytes in the Progress events. Started is sent only on the first reply, since a continued reply returns from head_ok before reaching that line. The unreported counter isn't reset between requests, so bytes that arrived just before the break go out with the next event. For the 1000-byte example the Progress values therefore still sum to 1000 after one break.

One check after the transfer has to change. A continued download ends with a head whose status is 206, and the present comparison with 200 would turn a complete archive into an error. I limit that comparison to received == 0, because head_ok lets no body through for a first reply other than 200, so once bytes have arrived the status has already been judged. Continued requests go to release.url again through the same client built by with_release_rule, so redirects are followed afresh under the same address rule.

A test should use a local server that closes the connection after part of the body and honours Range on the next request. It should expect an installed release, one Started event and Progress values that sum to the size. A second case should answer the Range request with 200 and the whole body and expect an error beginning "Couldn't download the update: ". A third should return a Content-Range with the wrong first byte and expect the same. It would also be worth having a server that always drops after a few bytes, to check that the number of requests stays at four.

@@ -2,7 +2,8 @@
  * Asks the service for a newer release, and downloads, verifies and installs one. check_for_update
  * fetches the manifest and answers a Release, which the caller may hand to download_and_install.
  * There each chunk goes to a temporary file and to the Verifier alike, and install_release sees
- * the file only once its length and signatures hold. Both requests go through a client that
+ * the file only once its length and signatures hold. A download whose connection breaks is
+ * continued from the first missing byte, within limits. Every request goes through a client that
  * applies release_url_allowed to every address.
  */
 #include "update/updater.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "net/status_text.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(120);
+
+// How often a broken download is continued. An attempt that brings at least kResumeRefill bytes
+// restores the full number, so a long download over a poor line is not given up while it moves.
+constexpr int kResumeTries = 3;
+constexpr uint64_t kResumeRefill = 1024 * 1024;
+// Waited before each attempt, since a connection just reset often fails again at once.
+constexpr auto kResumePause = std::chrono::milliseconds(500);
 
 std::string reach_text(const net::Failure& f) { return "Couldn't reach Quipstack: " + f.text; }
 
@@ -37,6 +47,38 @@
   net::ClientOptions options = http.options();
   options.address_allowed = [](std::string_view url) { return release_url_allowed(url); };
   return net::HttpClient(std::move(options));
+}
+
+// The request for the archive from byte `from` to its end; from 0 it is a plain request. With an
+// `etag`, a service whose file has changed since answers with the whole new file instead of a
+// part of it, and continues_at then turns that down.
+net::Request archive_request(const Release& release, uint64_t from, const std::string& etag) {
+  net::Request request{release.url};
+  if (from == 0) return request;
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+  if (!etag.empty()) request.headers.emplace_back("If-Range", etag);
+  return request;
+}
+
+// The reply's ETag when it is a strong one, else an empty string: If-Range allows no weak one
+// (W/"...").
+std::string strong_etag(const net::ResponseHead& h) {
+  const std::string* etag = h.header("ETag");
+  if (!etag || etag->empty() || etag->front() != '"') return {};
+  return *etag;
+}
+
+// Whether the reply carries exactly the bytes from `from` to the end of an archive of `size`
+// bytes. A service that ignores Range answers 200 with the whole file, which must not be
+// appended to the part already here.
+bool continues_at(const net::ResponseHead& h, uint64_t from, uint64_t size) {
+  if (h.status != 206) return false;
+  if (h.content_length && *h.content_length != size - from) return false;
+  const std::string* range = h.header("Content-Range");
+  if (!range) return false;
+  // The total after the slash may be left open as "*".
+  const std::string span = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/";
+  return *range == span + std::to_string(size) || *range == span + "*";
 }
 
 }  // namespace
@@ -100,9 +142,17 @@
   uint64_t received = 0, unreported = 0;
   bool too_long = false;
   std::string write_error;
+  std::string etag;       // of the first reply, when it is a strong one
+  bool declined = false;  // the service did not continue a broken download
   // Set a second back so that the first chunk is reported at once.
   auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   auto head_ok = [&](const net::ResponseHead& h) {
+    // Bytes are here before a head only when a broken download is being continued. Started has
+    // been reported by then.
+    if (received > 0) {
+      declined = !continues_at(h, received, release.size);
+      return !declined;
+    }
     if (h.status != 200) return false;
     // A reply that states no length passes, and on_chunk then keeps the count. A stated length
     // must match exactly.
@@ -110,6 +160,7 @@
       too_long = *h.content_length > release.size;
       return false;
     }
+    etag = strong_etag(h);
     if (progress) progress({InstallEvent::Started, release.size});
     return true;
   };
@@ -125,7 +176,7 @@
       return false;
     }
     // Fed only after the write succeeded, so the digest covers the same bytes in the same order as
-    // the file.
+    // the file. That also lets a broken download go on with both as they stand.
     verifier.update(chunk);
     received += chunk.size();
     unreported += chunk.size();
@@ -139,14 +190,32 @@
     }
     return true;
   };
-  auto got = with_release_rule(http).stream(net::Request{release.url}, head_ok, on_chunk);
+  // Only a lost connection with part of the archive here is worth another request: a refused
+  // address or a stop by the callbacks would end the same way again.
+  auto broke_off = [&](const net::Fetched<net::ResponseHead>& f) {
+    return !f.ok() && f.failure.kind == net::FailKind::Transport && received > 0 && received < release.size;
+  };
+  const net::HttpClient client = with_release_rule(http);
+  auto got = client.stream(archive_request(release, 0, etag), head_ok, on_chunk);
+  int tries_left = kResumeTries;
+  while (tries_left > 0 && broke_off(got)) {
+    std::this_thread::sleep_for(kResumePause);
+    const uint64_t from = received;
+    auto rest = client.stream(archive_request(release, from, etag), head_ok, on_chunk);
+    // `got` keeps the failure that broke the download, which is still the reason to give.
+    if (declined) break;
+    got = std::move(rest);
+    tries_left = received - from >= kResumeRefill ? kResumeTries : tries_left - 1;
+  }
   // The reasons noted by the callbacks are looked at before the general failure text, which would
   // not say why the transfer was stopped.
   if (!write_error.empty()) return error("Couldn't download the update: " + write_error);
   if (!got.ok() && got.failure.kind == net::FailKind::Refused) return error(kDownloadRedirectRefused);
   if (too_long) return error("The update is larger than it should be — it wasn't installed.");
   if (!got.ok()) return error("Couldn't download the update: " + got.failure.text);
-  if (got.value->status != 200) return error("Couldn't download the update: " + net::status_text(got.value->status));
+  // Once bytes are here, head_ok has passed the status: 200, or 206 for a continued download.
+  if (received == 0 && got.value->status != 200)
+    return error("Couldn't download the update: " + net::status_text(got.value->status));
   if (received != release.size) return error("The update download broke off — try again.");
   if (progress && unreported) progress({InstallEvent::Progress, unreported});
   // Both steps can bring up a write error that came late, so the file counts as complete only
